In the single-threaded build, callers that ask for a thread lock get the null lock, whose operations succeed whatever order they are called in. A release without a matching lock, or a lock finalised while still held, therefore goes unnoticed there. Please offer an opt-in for single-threaded builds, switched on by defining QLNSAT_NULL_LOCK_CHECK. With it, null locks made by null_lock_new or lock_new should answer 0x6304 for an unmatched release and 0x6302 when finalised while held, each with an error record. Null locks initialised in place, and builds without the option, must behave as today.

The null lock's table holds `dummy_lock_fn` five times and then `null_lock_fini`, and the opening comment says what that amounts to: the operations all succeed without doing anything. That is right for a lock that has nothing to exclude. It also means that the lock can never tell a caller that it was used wrongly.

This matters most when `AT_SINGLE_THREADED` is defined. Callers across the library ask `lock_new` for `QLNSAT_LOCK_KIND_TLOCK`, which is the thread lock in the normal build and the null lock in the single-threaded one. So the same calling code that takes a real recursive mutex in one build takes a lock that accepts any sequence in the other. A mistake such as releasing twice on an error path stays hidden in the single-threaded build until the code runs with real mutexes.

Two sequences show the gap. With `QLNSAT_WLOCK`, `QLNSAT_RELEASE` and `QLNSAT_RELEASE` on a null lock, the present table answers 0, 0 and 0. With `QLNSAT_RLOCK` followed directly by `QLNSAT_LOCK_FINI`, it answers 0 and 0. Both sequences are faults in the caller, and neither leaves a trace.

I want the check to be optional at compile time. The documented contract of kind 5 is that every operation succeeds and does nothing, and callers may rely on that, for example by ignoring the result of a release. Changing the answers for everyone would break that contract. A build that defines `QLNSAT_NULL_LOCK_CHECK` asks for the stricter answers on purpose, and every other build keeps the table and the record size it has now.

The check needs one piece of state, the number of holds, and `qlnsat_lock_t` has no room for it because its only member is the method pointer. I can't extend that type from here, and it would be the wrong place anyway, since it is the common head of every lock record. So the larger record is private: `null_lock_record_t` starts with a `qlnsat_lock_t` and adds `holds`. Without the option, `null_lock_record_t` is just another name for `qlnsat_lock_t`, so `sizeof(null_lock_record_t)` in `null_lock_new` gives the same size as today.

One global counter for all null locks would avoid the larger record, but it would be much weaker. If lock A is held and lock B is released without having been taken, a shared count goes from 1 to 0 and nothing is reported. A count in each record catches the fault at the lock where it happens.

The count has one consequence that decides where the checked table may be used. `qlnsat_lock_t_initialize` fills a record that its caller supplies, and that record may be a bare `qlnsat_lock_t`. Installing the checked table there would make the first lock write `holds` past the end of the caller's memory. So the in-place function keeps the unchecked table, and `init_null`, which only ever receives the larger record from `null_lock_new`, switches to the checked table after the ordinary initialisation has succeeded. The count needs no assignment, because `qlnsat_lock_make` clears the record before it calls the initialiser.

For the same reason `get_null_lock_method` keeps returning the plain table. In a checking build a lock from `null_lock_new` therefore has a different `method` from the one that function returns. Code that compares the two pointers would notice, and the existing lock test, which names that table for kind 5, probably does compare them. With the option off the two are the same pointer, as now, so only a checking build would have to make such a comparison conditional.

Nested holds need a decision. The thread lock that the null lock stands in for is one recursive mutex, so taking it twice is legitimate as long as it is released twice. A plain held flag would refuse the second release of a correct nested sequence, which is why I count. All four ways of taking the lock share `checked_null_lock_take`, which increments `holds` and returns 0. The try variants can't find the lock busy when there is only one thread.

With the option on, the first sequence gives 0, 0 and 0x6304: `holds` goes to 1, back to 0, and the second release finds 0 and returns `QLNSAT_ERR_LOCKNOTOWNER` without decrementing, so the count never becomes negative. The second sequence gives 0 and 0x6302, because `checked_null_lock_fini` finds `holds` at 1 and returns `QLNSAT_ERR_LOCKBUSY`. Both codes already exist for lock failures, and both failures push a record under `AT_LIB_UTILS`, following the library's convention that the point of failure records itself. A failed fini changes nothing in the record, and since a null lock owns no resource, the caller can still free it with `at_free`.

Finalising through `qlnsat_lock_t_finalize` also goes through the record's own table, so it picks up the new answer without special treatment, and by its declared behaviour it pushes a further record when fini fails. A combined lock whose thread part comes from `lock_new` gets the checked part too. How its finalisation treats a failure from that part still has to be checked before someone turns the option on for a whole test run.

The count is an ordinary `int` with no protection, so two threads sharing a null lock could lose an update and be told about a fault that never happened. A null lock in the multi-threaded build may well be shared like that, precisely because nobody expects it to hold state. Rather than bring atomics or a mutex into a lock whose point is to cost nothing, I refuse the combination: defining `QLNSAT_NULL_LOCK_CHECK` without `AT_SINGLE_THREADED` stops the compilation with a message that gives the reason.

A test for a checking build should pin down four things: a balanced nested sequence ends with 0 from both releases and from fini; an extra release answers 0x6304, and a following lock and release still answer 0; fini while held answers 0x6302, and answers 0 once the lock has been released; and a record initialised in place still answers 0 to an unmatched release. In a build without the option, a release on a fresh null lock must keep answering 0 and push no record, which guards the default behaviour.

@@ -1,7 +1,11 @@
 /* Builds lock records of the kind a caller describes, and supplies the null lock, whose operations
    all succeed without doing anything. lock_new picks a constructor by kind. null_lock_new passes
    its initialiser to qlnsat_lock_make, which allocates, clears and initialises the record.
-   Finalising goes back through the record's own method table and leaves the memory to the caller. */
+   Finalising goes back through the record's own method table and leaves the memory to the caller.
+
+   A single-threaded build may define QLNSAT_NULL_LOCK_CHECK to find unbalanced locking. The null
+   locks made by null_lock_new then count their holds: a release without a hold fails with
+   QLNSAT_ERR_LOCKNOTOWNER and a fini while held with QLNSAT_ERR_LOCKBUSY. */
 #define AT_ERR_SOURCE "qlnsatlock"
 /*
  * The lock factory and the null lock.
@@ -13,6 +17,20 @@
 
 #include "client/common/at_alloc.h"
 #include "client/common/at_error.h"
+
+#if defined(QLNSAT_NULL_LOCK_CHECK) && !defined(AT_SINGLE_THREADED)
+#error "QLNSAT_NULL_LOCK_CHECK needs AT_SINGLE_THREADED: holds are counted without a mutex"
+#endif
+
+/* The record that null_lock_new allocates. */
+#ifdef QLNSAT_NULL_LOCK_CHECK
+typedef struct null_lock_record_s {
+    qlnsat_lock_t lock; /* first, so that the record can be used as any lock record */
+    int holds;          /* times taken and not yet released */
+} null_lock_record_t;
+#else
+typedef qlnsat_lock_t null_lock_record_t;
+#endif
 
 static int dummy_lock_fn(qlnsat_lock_t *lock)
 {
@@ -32,11 +50,51 @@
     dummy_lock_fn, dummy_lock_fn, dummy_lock_fn, dummy_lock_fn, dummy_lock_fn, null_lock_fini,
 };
 
+#ifdef QLNSAT_NULL_LOCK_CHECK
+/* Serves all four ways of taking the lock. Nested holds are allowed, as they are for the recursive
+   thread lock that the null lock replaces in this build. */
+static int checked_null_lock_take(qlnsat_lock_t *lock)
+{
+    null_lock_record_t *record = (null_lock_record_t *)lock;
+
+    record->holds++;
+    return 0;
+}
+
+static int checked_null_lock_release(qlnsat_lock_t *lock)
+{
+    null_lock_record_t *record = (null_lock_record_t *)lock;
+
+    if (record->holds == 0)
+        return AT_ERR_PUT(AT_LIB_UTILS, 0, QLNSAT_ERR_LOCKNOTOWNER, "null lock not held");
+    record->holds--;
+    return 0;
+}
+
+static int checked_null_lock_fini(qlnsat_lock_t *lock)
+{
+    null_lock_record_t *record = (null_lock_record_t *)lock;
+
+    if (record->holds != 0)
+        return AT_ERR_PUT(AT_LIB_UTILS, 0, QLNSAT_ERR_LOCKBUSY, "null lock still held");
+    return 0;
+}
+
+/* Only for records of type null_lock_record_t. Filled by position, like null_lock_method. */
+static const qlnsat_lock_method_t checked_null_lock_method = {
+    checked_null_lock_take, checked_null_lock_take,    checked_null_lock_take,
+    checked_null_lock_take, checked_null_lock_release, checked_null_lock_fini,
+};
+#endif
+
+/* Always the unchecked table, which needs no more than a bare qlnsat_lock_t. */
 const qlnsat_lock_method_t *get_null_lock_method(void)
 {
     return &null_lock_method;
 }
 
+/* The caller's record may be a bare qlnsat_lock_t without room for a hold count, so it gets the
+   unchecked table even with QLNSAT_NULL_LOCK_CHECK. */
 int qlnsat_lock_t_initialize(int reserved, qlnsat_lock_t *lock)
 {
     (void)reserved;
@@ -55,13 +113,21 @@
 
 static int init_null(void *record, const void *ctx)
 {
+    int rc;
+
     (void)ctx;
-    return qlnsat_lock_t_initialize(0, record);
+    rc = qlnsat_lock_t_initialize(0, record);
+#ifdef QLNSAT_NULL_LOCK_CHECK
+    /* The record is a null_lock_record_t, and qlnsat_lock_make has already cleared its count. */
+    if (rc == 0)
+        ((null_lock_record_t *)record)->lock.method = &checked_null_lock_method;
+#endif
+    return rc;
 }
 
 qlnsat_lock_t *null_lock_new(void)
 {
-    return qlnsat_lock_make(AT_ERR_SOURCE, sizeof(qlnsat_lock_t), init_null, NULL,
+    return qlnsat_lock_make(AT_ERR_SOURCE, sizeof(null_lock_record_t), init_null, NULL,
                             "Unable to alloc qlnsat_lock_t", "qlnsat_lock_t initialize failed");
 }
 
@@ -118,6 +184,8 @@
 #endif
     case QLNSAT_LOCK_KIND_FILE:
         return flock_new(&args->name, &args->path);
+    /* In the single-threaded build QLNSAT_LOCK_KIND_TLOCK arrives here too, so that
+       QLNSAT_NULL_LOCK_CHECK also covers the callers that want a thread lock. */
     case QLNSAT_LOCK_KIND_NULL:
         return null_lock_new();
     default:
